The PlainFile tests repeat themselves. The tests that drain a file each carry the same dance of a failed flag, a byte comparison and a hand-built message, and the temporary folder is opened in two places with the same flags. Some failures also say too little: when a read returns something after the end, the message names neither the case nor the block size.

Make the shared steps exist once, and have every failure while opening or draining a file name its case and block size. A file that fails to open after one kind of change should not stop the other kinds from being tried. Keep every present check.

Two tests drain a file through ReadAll, and both wrap the call in the same steps. They declare failed as true, pass its address, compare the returned text with the wanted bytes, and then expect failed to be false. Both build the same kind of message twice, once for each expectation. What they really want to say is one sentence: this file reads as these bytes, without a failure.

The awkwardness comes from the shape of ReadAll. It returns the text, so the failure state has to leave through an optional pointer. The pointer then needs a default of nullptr, a null test inside the function, and a comment in the first test explaining why the flag starts as true. None of that is about PlainFile. It only guards against the helper forgetting to store its second result.

There is also a real gap in the messages. ReadAll makes its own check, that another Read returns 0 once the end was met, and its message is only "nothing more once the end was met". ReadAll does not know which size or kind of change it is serving, so a failure there leaves the reader guessing among all the combinations of the calling loops. The ASSERT_TRUE on the opened file is only a little better, since it prints the size or c.what but not the block.

I replace ReadAll with ExpectReads, which takes the file, the block and the wanted bytes, and makes all three checks itself. The loop that stops at a block shorter than asked stays as it is. After it, the text is compared, the extra Read is expected to return 0, and Failed() is expected to be false. I keep the Failed() check after the extra Read, because ReadAll also looks at the flag at that point, and so a failure caused by that last call is still noticed.

The alternative nearest to the present code is to let ReadAll return a small struct holding the text and the flag. That removes the pointer, but each caller still writes two expectations and two messages, so most of the repetition survives. Since both callers want exactly the same verdict, a helper that gives the verdict fits better than one that hands back the parts.

A helper that makes the checks has one known cost: gtest reports the line inside the helper, not the line of the caller. SCOPED_TRACE answers that. Each loop sets a trace with the size or the kind of change, and with the block, before it opens the file. The trace is attached to every failure in that pass, including the ones raised inside ExpectReads and the ASSERT_TRUE on the open. I build it with ::testing::Message, which takes the streamed numbers directly. The hand-written message tails then have no purpose, apart from the one that explains the extra Read.

The test for files that change after the open has a second layer of machinery. It declares a Case struct with a std::function member, fills a vector of cases, and then walks the vector with a nested loop over the blocks. The struct and the type erasure exist only to carry four short lambdas to that loop. A local generic lambda named check can hold the block loop instead, and each kind of change becomes one call with its name, its wanted bytes and its action. The wanted bytes now stand beside the name, and not below a lambda body several lines long. With std::function gone from these lines, the functional header has no user there either, so its include goes too.

I consider turning the four kinds into four separate tests, which would give each its own name in the test list. They share the 5000 bytes, the two block sizes and the order of write, open and change, so they would need another fixture method to hold those. Keeping one test with four calls is smaller, and the trace already tells the kinds apart.

One consequence in that test has to be understood. ASSERT_TRUE returns from the function it stands in. At present that is the test body, so a file that fails to open ends all the remaining cases. Inside check it returns only from the lambda, so the remaining block size of that kind is skipped, but the other kinds still run. The test still fails, and it says more about how far the problem reaches. The assertions inside the change lambdas already return only from their own lambda, and that stays so.

Take the file that is cut short, with a block of 64. The file is written with 5000 bytes, opened, and truncated to 100, so the reads give 64 and then 36 bytes, and the loop stops because 36 is less than 64. Both the present lines and the new ones compare those 100 bytes with bytes.substr(0, 100) and expect no failure. Now suppose PlainFile wrongly gave a byte on the next Read. Today the failure shows a 1 where a 0 is expected and the words about the end, with no hint of the case. With the trace, the same failure also carries "cut short, block 64".

The grown file with the same block shows that the wanted bytes keep their meaning. It holds 5004 bytes by the time it is read, which makes 78 full blocks, or 4992 bytes, and a last read of 12. The wanted text is bytes + "tail" in both forms. The order inside the pass must also stay: the file is written afresh for each block, then opened, and only then changed. I keep the comment that explains this, because a later reader might otherwise move the write out of the loop. The replaced case keeps its comment about the old descriptor too.

The other duplicate is the call that opens the temporary folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The fixture's Open makes it, and the test for a failed read makes it again to hand a folder directly to the PlainFile constructor. I give the fixture OpenFolder, which returns a UniqueFd. That type is move-only and closes its descriptor, so ownership is clear in both uses. In Open the descriptor still belongs to a local and goes away on return, which is the property its comment describes, and in the failed-read test it passes into the PlainFile. That test keeps its own reads and does not use ExpectReads, because it expects Failed() to be true.

These are tests, so what needs pinning down is that they check no less than before. The size at the open is still compared in the first test, the bytes, the extra read and the failure flag are still checked for every pass, and the wanted values are the same. The comment at the top of the file names ReadAll and says that it reports a failure, so it has to describe ExpectReads instead. Nothing in PlainFile itself needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises PlainFile against real files in a per-test temporary folder. A test writes a file
- * there, opens it by name through the fixture's Open, and drains it with ReadAll, which takes a
- * block shorter than asked as the end and then reports whether a read failed. The remaining tests
+ * there, opens it by name through the fixture's Open, and drains it with ExpectReads, which takes
+ * a block shorter than asked as the end and expects the given bytes and no failure. The other tests
  * check which kinds of entry open at all and how a refused read is told apart from an ending.
  */
 #include <fcntl.h>
@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +20,25 @@
 
 class PlainFileTest : public ::testing::Test {
  protected:
+  // A descriptor of the temporary folder itself, owned by the caller.
+  UniqueFd OpenFolder() const {
+    return UniqueFd(open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
   PlainFile Open(const char* name) const {
     // The folder's descriptor belongs to this local and goes away on return, so later reads must
     // work from the PlainFile alone.
-    UniqueFd folder(open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = OpenFolder();
     return PlainFile::OpenIn(folder.get(), name);
   }
 
   testsupport::TempFolder tmp_{"plainfile"};
 };
 
-// Everything read, block by block as a reader asks, and whether a read
-// failed.
-std::string ReadAll(PlainFile& f, size_t block, bool* failed = nullptr) {
+// Drains f block by block as a reader asks, and expects the bytes of want,
+// nothing more after them and no failed read. The caller names the case with
+// SCOPED_TRACE, since a failure is reported at the lines in here.
+void ExpectReads(PlainFile& f, size_t block, const std::string& want) {
   std::string text;
   std::vector<char> buffer(block);
   for (;;) {
@@ -41,9 +46,9 @@
     text.append(buffer.data(), got);
     if (got < block) break;
   }
+  EXPECT_EQ(text, want);
   EXPECT_EQ(f.Read(buffer.data(), block), 0u) << "nothing more once the end was met";
-  if (failed != nullptr) *failed = f.Failed();
-  return text;
+  EXPECT_FALSE(f.Failed());
 }
 
 std::string Pattern(size_t n) {
@@ -61,13 +66,11 @@
     const std::string bytes = Pattern(size);
     tmp_.Write("f.txt", bytes);
     for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", block " << block);
       PlainFile f = Open("f.txt");
-      ASSERT_TRUE(f) << size;
+      ASSERT_TRUE(f);
       EXPECT_EQ(f.SizeAtOpen(), static_cast<int64_t>(size));
-      // Starts as true so that the check below passes only if ReadAll really stored a false.
-      bool failed = true;
-      EXPECT_EQ(ReadAll(f, block, &failed), bytes) << "size " << size << ", block " << block;
-      EXPECT_FALSE(failed) << "size " << size << ", block " << block;
+      ExpectReads(f, block, bytes);
     }
   }
 }
@@ -75,45 +78,34 @@
 // The size at the open only spares the last read; a file that changes after
 // the open is read as it is when read, as a stream would read it.
 TEST_F(PlainFileTest, AFileThatChangesAfterTheOpenIsReadAsItIsThen) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& host)> change;
-    std::string want;
-  };
   const std::string bytes = Pattern(5000);
-  const std::vector<Case> cases = {
-      {"grown",
-       [&](const std::string& host) {
-         const int fd = open(host.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(write(fd, "tail", 4), 4);
-         close(fd);
-       },
-       bytes + "tail"},
-      {"cut short", [](const std::string& host) { ASSERT_EQ(truncate(host.c_str(), 100), 0); },
-       bytes.substr(0, 100)},
-      {"emptied", [](const std::string& host) { ASSERT_EQ(truncate(host.c_str(), 0), 0); }, ""},
-      {"replaced",
-       [&](const std::string& host) {
-         // Removing the name first makes the write create a new file, while the open descriptor
-         // still refers to the old one. That is why the old bytes are wanted here.
-         unlink(host.c_str());
-         tmp_.Write("f.txt", "new");
-       },
-       bytes},
-  };
-  for (const Case& c : cases) {
+  const auto check = [&](const char* what, const std::string& want, const auto& change) {
     for (const size_t block : {size_t{64}, size_t{65536}}) {
+      SCOPED_TRACE(::testing::Message() << what << ", block " << block);
       // The file is written afresh for each block size because the previous pass changed it, and
       // the change must come after the open.
       const std::string host = tmp_.Write("f.txt", bytes);
       PlainFile f = Open("f.txt");
-      ASSERT_TRUE(f) << c.what;
-      c.change(host);
-      bool failed = true;
-      EXPECT_EQ(ReadAll(f, block, &failed), c.want) << c.what << ", block " << block;
-      EXPECT_FALSE(failed) << c.what << ", block " << block;
+      ASSERT_TRUE(f);
+      change(host);
+      ExpectReads(f, block, want);
     }
-  }
+  };
+  check("grown", bytes + "tail", [](const std::string& host) {
+    const int fd = open(host.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_EQ(write(fd, "tail", 4), 4);
+    close(fd);
+  });
+  check("cut short", bytes.substr(0, 100),
+        [](const std::string& host) { ASSERT_EQ(truncate(host.c_str(), 100), 0); });
+  check("emptied", "",
+        [](const std::string& host) { ASSERT_EQ(truncate(host.c_str(), 0), 0); });
+  check("replaced", bytes, [&](const std::string& host) {
+    // Removing the name first makes the write create a new file, while the open descriptor
+    // still refers to the old one. That is why the old bytes are wanted here.
+    unlink(host.c_str());
+    tmp_.Write("f.txt", "new");
+  });
 }
 
 TEST_F(PlainFileTest, OnlyARegularFileOpens) {
@@ -134,7 +126,7 @@
 TEST_F(PlainFileTest, AFailedReadIsSaid) {
   // OpenIn refuses folders, so the descriptor is handed to the constructor directly. A folder can
   // be opened for reading, but reading bytes from it fails.
-  PlainFile f(UniqueFd(open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 10);
+  PlainFile f(OpenFolder(), 10);
   ASSERT_TRUE(f);
   char buffer[16];
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
